The streamed write tests check a save that fails part way only when an old file already stands at the path. The first save into a new collection folder has no old file, and no test fails a streamed write there. A torn a4.pvd left by such a save would be read as the user's notes at the next start. Please cover that case at the same failure offsets as today: the save reports the full disk, no file appears at the path, and no stray file is left beside it. The existing checks must stay as strict as they are.

StreamedWriteFails takes one parameter, the byte offset at which the injected write fails. Its only test first puts a small old file at a4.pvd, then saves the long list with the failure switched on. It compares the error text, reads the old bytes back and asks strayFiles whether anything was left behind. All of that rests on an old file being there. When nothing stands at the path, the correct outcome is a different one: the path must still be empty after the failure, and no test of this fixture says so.

The gap matters because the two situations could easily part ways in the writing code. With an old file, a careless writer would show itself at once, since the old bytes would be gone. Without one, somebody could reason that there is nothing to protect and write straight to the final name. At the next start, the program would then find a file holding the first part of a list and take it for a whole one. The header's contract for these writes is that a failure before the renames replaces nothing and removes the new files, so the program should already behave correctly, and the new case only pins that down.

I considered making the parameter a pair of the offset and a flag for whether an old file exists. That would put a branch both in the set-up and in the final checks, and the present test name, which speaks of keeping the old file, would be wrong for half of the cases. A second TEST_P on the same fixture reads better. It keeps the existing name and its meaning, and the existing instantiation gives it the same offsets without any change there.

A second test would otherwise repeat the block that switches the failure on, saves, catches the exception and complains if nothing was thrown. I move that block into a protected fixture method, failingSave, which returns the text that errorBoxText gives for the caught exception. Each test then compares this text with the expected message, so the existing comparison keeps its full strength. The list is still built before FailingWrites is constructed, and the guard still ends before any file is read back, because it is local to the method.

If saveToFile returns normally, the method still records the failure "the write did not fail", and then returns an empty string. The comparison in the test therefore fails as well. That is a second line of output for the same fault, which I accept, because the first line names the cause.

Take the offset 10 with no old file. Under the present lines this combination never runs, because writeFileAtomically always fills the path first. Under the new lines, failingSave should give "Cannot create file " followed by the path's messageText, then a line break and "No space left on device". After that, fileExists must be false for a4.pvd. A writer that put its bytes directly at the final name would leave a ten-byte a4.pvd, and the test would fail on that check.

Take ByteSink::kPiece + 1 as well, which is 131073 bytes, since a piece is 131072 bytes. Here at least one whole piece can reach the disk before the failure, so the file to be cleaned up is no longer tiny. With an old file, the present lines expect the old text to be read back, and the new lines expect the same. With no old file, the new test expects neither a file at the path nor a stray one beside it.

The explicit fileExists check is needed. strayFiles leaves a4.pvd out of its count, so an empty result from it says nothing about a torn file under that very name. I note this in a comment, because the check would otherwise look redundant beside the strayFiles line. The comment above the long list also promises only that the old file survives and that no new one is left, so I extend it to say what holds where there was no file.

@@ -146,7 +146,8 @@
 }
 
 // A list far bigger than one piece of the streamed write: its file is made a
-// piece at a time, and a failure in any piece leaves the old file and no new one.
+// piece at a time, and a failure in any piece leaves the old file, or no file
+// where there was none, and no new one beside it.
 StringList manyPieces()
 {
     StringList list;
@@ -174,7 +175,25 @@
 }
 
 // The parameter is the byte offset at which the injected write fails.
-class StreamedWriteFails : public ::testing::TestWithParam<std::size_t> {};
+class StreamedWriteFails : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Saves the long list to path with the write failing; gives the text a message box would show
+    // for the caught error.
+    std::string failingSave(const Path& path) const
+    {
+        const StringList list = manyPieces();
+        test::FailingWrites full(GetParam());
+        try {
+            list.saveToFile(path);
+        } catch (const std::exception& e) {
+            return errorBoxText(e);
+        }
+        // Reached only if saveToFile returned, which would mean the injected failure never took
+        // effect.
+        ADD_FAILURE() << "the write did not fail";
+        return {};
+    }
+};
 
 TEST_P(StreamedWriteFails, KeepsTheOldFileAndLeavesNoNewOne)
 {
@@ -184,21 +203,18 @@
     // The old file is written whole first, so any change to it afterwards would come from the
     // failed save.
     writeFileAtomically(path, old);
-    const StringList list = manyPieces();
-    {
-        test::FailingWrites full(GetParam());
-        try {
-            list.saveToFile(path);
-            // Reached only if saveToFile returned, which would mean the injected failure never
-            // took effect.
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const std::exception& e) {
-            // errorBoxText gives the text a message box would show for the caught error.
-            EXPECT_EQ(errorBoxText(e),
-                      "Cannot create file " + path.messageText() + "\nNo space left on device");
-        }
-    }
+    EXPECT_EQ(failingSave(path), "Cannot create file " + path.messageText() + "\nNo space left on device");
     EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_TRUE(strayFiles(dir.path).empty());
+}
+
+TEST_P(StreamedWriteFails, MakesNoFileWhereThereWasNone)
+{
+    test::TempDir dir;
+    const Path path = Path::fromNative(dir.path + "/a4.pvd");
+    EXPECT_EQ(failingSave(path), "Cannot create file " + path.messageText() + "\nNo space left on device");
+    // strayFiles does not count a4.pvd, so a torn file under that name has to be looked for here.
+    EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(strayFiles(dir.path).empty());
 }
 
